An administrator who wants to hand the terminal list to someone else, or paste part of it into a spreadsheet, has no command for it. The list's pop-up menu offers none, and Ctrl+C in the list yields just the text of one cell, however many rows are selected.

Add a "Kopírovat řádky" entry to the pop-up menu, named ActionKopirovat and bound to the usual copy keys while the list has the focus. It should put the selected terminals on the clipboard as tab-separated text with a caption line, in the order shown, one line per terminal.

The pop-up menu ends with the terminal configuration entry, and right after it comes select-all, which exists only as a Ctrl+A shortcut on the list. So the user can mark the whole list with one key, but no command of the window takes those rows out as text. Anyone who needs the addresses and names elsewhere has to copy them one cell at a time or retype them.

Ctrl+C is not dead today, which makes the gap easy to miss. QTreeView inherits a built-in reaction to the copy keys from QAbstractItemView: it puts the display text of the current index on the clipboard. The current index is a single cell, so the selection plays no part. With two rows selected and the current cell holding "Lis 1", the clipboard gets exactly "Lis 1".

The new action has to take those keys over, otherwise the menu entry and the keyboard would do different things. I bind it with setShortcuts(QKeySequence::Copy), not with a plain Ctrl+C, because the built-in reaction responds to every key sequence the platform treats as copy, such as Ctrl+Insert. Binding only Ctrl+C would leave the other sequences copying one cell. The loss of single-cell copying from the keyboard is deliberate, and it is the one existing behaviour that changes.

The shortcut must not reach beyond the list. The action is created through listAction like its neighbours, so it belongs to the list widget and should fire only when the list has the focus. The memo with the state description is a separate widget, so copying a marked piece of text there should go on working as before.

For the content I read the row store and not the terminal records. TTerminalRows already holds the cell texts of each row, and RowOf finds the row from the record's node. Building the line from getters such as Nazev and IP would mean a second list of columns, with its own formatting of dates and flags, which would drift from the list as soon as a column changed. With the store, the captions and the cells come from the same column definitions.

Check-box columns need separate treatment. Their cells hold the strings "True" and "False", which are an internal form and would look odd under Czech captions. CellText asks Columns() whether the column is a check box and then writes "Ano" or "Ne". An empty check-box cell counts as not checked, so it gives "Ne".

The other danger is a text that contains a separator. The state description can run over several lines, and a name could hold a tab. A cell with "Chyba\r\nCeka" would cut its row in two when pasted, and every later column would land in the wrong place. CellText turns line breaks and tabs into spaces. It replaces \r\n before the lone characters, so this example becomes "Chyba Ceka" with one space. I considered quoting such cells as CSV does, but quotes get in the way when the text goes into an e-mail, and the memo still shows the description with its line breaks.

Order matters in both directions. Selected() gives the records in the order the list displays them, so the sorting the user chose carries over to the lines. For columns, a QTreeView header lets the user drag sections, so RowsAsText walks the visual positions and asks logicalIndex for each one. If the user has moved the IP column before the database column, the caption line and each row follow that same arrangement, because they share one vector of column numbers.

With two terminals selected, the result is three lines: the captions, then one line for each terminal, each with as many cells as the header has sections. I always write the caption line, even for a single row, because several columns hold dates or numbers that say little without a heading. The last line has no line break after it, which spreadsheets accept.

The empty selection needs a decision. A row can be current without being selected, for instance after Ctrl+click takes the selection away. The action calls SelectFocusedIfNone first, so the current row is copied and also becomes visibly selected, which shows the user what was taken. If Selected() still comes back empty, the action returns before it touches the clipboard, because replacing its content with a bare caption line would destroy something useful. RowsAsText also skips a record whose node is not in the store, where RowOf answers -1, since asking for a cell of row -1 would be wrong.

For the enabled state I follow the other terminal commands in UpdateActions and require a focused terminal. That agrees with the fallback to the current row, and the comment above the function has to mention it. It needs neither a local manager nor a running service, because it reads only what the window already holds, so a remote administrator can use it too. I don't route it through Run, because it calls nothing in the service or the database that is expected to fail with a message, and neither the memo nor the actions depend on the clipboard. The class needs no new member either: both helpers are free functions in the anonymous namespace, and the menu handler is short enough to stay a lambda.

The window tests already drive commands through Action and a component name, so the new one can be pinned the same way. A test should select two terminals, trigger ActionKopirovat and check for three lines whose order matches the list. It should also check that a blocked terminal gives "Ano" in its check-box column, that a state description with a line break stays on one line, and that moving a header section moves the caption and the cells together. One more case should clear the selection, keep a current row and expect that row on the clipboard.

@@ -6,11 +6,13 @@
  * requests. The window answers by refreshing the memo, the status text and which actions are
  * enabled. Commands on terminals go through Run, which reports a thrown std::exception and then
  * refreshes the memo and actions. The current row and the selected rows are turned into terminals
- * by mapping them through the sort proxy to the source model's nodes.
+ * by mapping them through the sort proxy to the source model's nodes. The selected rows can also
+ * be copied to the clipboard as tab-separated text.
  */
 #include "manager/spravce_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
@@ -102,6 +104,41 @@
     total += width;
   }
   return total;
+}
+
+// One cell of a copied row. A check box is written as a word, because its cell holds the internal
+// "True" or "False". In other texts a line break or a tab would split the row or the cell when it
+// is pasted, so each becomes a space; \r\n is replaced first and gives one space, not two.
+QString CellText(const TTerminalRows& aRows, int aRow, int aColumn) {
+  if (TTerminalRows::Columns()[aColumn].CheckBox) {
+    return aRows.Checked(aRow, aColumn) ? "Ano" : "Ne";
+  }
+  QString text = QString::fromStdString(aRows.Cell(aRow, aColumn));
+  text.replace("\r\n", " ").replace('\r', ' ').replace('\n', ' ').replace('\t', ' ');
+  return text;
+}
+
+// The rows of the given terminals as text for the clipboard: a line of captions, then one line per
+// terminal in the given order, with the cells separated by tabs as spreadsheets expect them.
+QString RowsAsText(const TTerminalRows& aRows, const QHeaderView& aHeader,
+                   const std::vector<TTerminal*>& aTerminals) {
+  // The user can drag the columns, so they are taken in the order the header shows.
+  std::vector<int> columns;
+  for (int visual = 0; visual < aHeader.count(); ++visual) {
+    columns.push_back(aHeader.logicalIndex(visual));
+  }
+  QStringList lines;
+  QStringList cells;
+  for (int column : columns) cells << QString(TTerminalRows::Columns()[column].Caption);
+  lines << cells.join('\t');
+  for (const TTerminal* T : aTerminals) {
+    const int row = aRows.RowOf(T->Node());
+    if (row < 0) continue;
+    cells.clear();
+    for (int column : columns) cells << CellText(aRows, row, column);
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -311,6 +348,20 @@
   FPopup->addAction(listAction("ActionKonfigurace", "Konfigurace terminálu",
                                QKeySequence(Qt::CTRL | Qt::Key_K),
                                [this] { KonfiguraceTerminalu(); }));
+  FPopup->addSeparator();
+  QAction* kopirovat = listAction("ActionKopirovat", "Kopírovat řádky", {}, [this] {
+    // The current row stands in when nothing is selected.
+    SelectFocusedIfNone();
+    const std::vector<TTerminal*> terminals = Selected();
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (terminals.empty()) return;
+    QGuiApplication::clipboard()->setText(
+        RowsAsText(FSpravce->Rows(), *FTreeList->header(), terminals));
+  });
+  // All the platform's copy keys, because the view's own handling of them copies just the current
+  // cell.
+  kopirovat->setShortcuts(QKeySequence::Copy);
+  FPopup->addAction(kopirovat);
   // Select-all exists only as a shortcut on the list; it is not added to any menu.
   listAction("ActionOznacVse", "*Označ vše", QKeySequence(Qt::CTRL | Qt::Key_A),
              [this] { FTreeList->selectAll(); });
@@ -319,7 +370,8 @@
 // Service actions need a local manager and the matching service state: install only when not
 // installed, uninstall and start only when stopped, and stop only when running. Terminal actions
 // need a focused terminal, and block or unblock is chosen by whether that terminal is already
-// blocked. Adding a terminal needs an open SQL connection.
+// blocked. Copying rows needs a focused terminal too, since its row stands in for an empty
+// selection. Adding a terminal needs an open SQL connection.
 void TSpravceVardex::UpdateActions() {
   const bool local = !FSpravce->Remote();
   const TStavSluzby stav = FSpravce->Stav();
@@ -337,6 +389,7 @@
   Action("ActionRestart")->setEnabled(focused != nullptr);
   Action("ActionNastaveniKom")->setEnabled(local);
   Action("ActionKonfigurace")->setEnabled(focused != nullptr);
+  Action("ActionKopirovat")->setEnabled(focused != nullptr);
 }
 
 void TSpravceVardex::UpdateStav() {
